The ruler tests look at a handful of single ticks, so a label that goes missing, or turns up where none belongs, between those samples goes unnoticed. Please have them check the complete run of labels at 100 % for both units, including the half-centimetre marks. Centimetre rulers also need cases of their own for a locale with a decimal comma, for a view scrolled at 200 %, and for a centred design area. People measure their cards against these numbers, so a wrong or missing one should fail a test. The ruler itself should behave as it does now.

The inch case at zoom 1.0 asks about individual ticks: the ones at positions 0 and 10 by index, and the ones at 50 and 150 through TickAt. These samples show that the numbering starts at the right place and has the right scale. They say nothing about the ticks between them or after them. The contract in RulerScale.h is broader, because it promises a label every half inch, and in centimetres a label on whole centimetres with the half centimetre flagged as isMedium.

An example shows the gap. For RulerTicks(1.0f, 0, 400, DisplayUnit::Inch) the label "0.5" belongs at position 100. If that tick lost its label, the checks at 0, 10, 50 and 150 would still hold. With the complete run compared, the expected list has "0.5" at 100 between "0.0" at 50 and "1.0" at 150, so the comparison fails. A stray label at 120 would also fail it, because the list would then have one entry too many.

I could add more TickAt lines, one per label, but that only catches missing labels and never surplus ones. Comparing the full vector of ticks would catch both, yet it would force me to spell out dozens of plain ticks that make the expectation hard to read. I therefore filter the ticks first. MarkedTicks keeps a tick if it is long, medium or has label text. Testing the label as well as the two flags matters, because a short tick that wrongly carries text must not be filtered out. The helper returns whole RulerTick values, so position, flags and label are all compared through the existing operator==.

The centimetre positions follow from the corner at pixel 50 and 39.37 pixels per centimetre. The labels "-1" to "3" land at 11, 50, 89, 129 and 168 after rounding. The half centimetres land at 30, 70, 109, 148 and 188; for instance, 2.5 cm is 98.43 pixels from the corner, which gives 148.43 and rounds to 148. The next label, "4", would be at about 207, beyond the ruler's 200 pixels. In inches the expected run has no medium ticks, since the header reserves that flag for the half centimetre.

The loop over the centimetre labels has a narrower gap: it only rejects a '.' character. A label such as "1,0", which is what the inch ruler gives under a German locale, would pass that check. I add a case that builds the centimetre ticks with German as the default locale, restores the previous locale, and expects them to equal the ticks built afterwards. Whole centimetres of this size have no decimal mark or digit grouping, so the two results should be identical. The locale is restored before anything is compared, in the same order as the inch locale case, so a failed comparison cannot leave German set for later tests.

The centred ruler is checked in inches only, with "-0.5" at 40. The same view in centimetres has its corner at 90, so "0" belongs there, and "-1" belongs at 50.63, which rounds to 51. For a view scrolled by 100 units at 200 %, the corner lies at -100 and a centimetre is 78.74 pixels. That puts "2" at 57, the half centimetre after it at 97, and "5" at 294. The value closest to a rounding boundary is 57.48, about 0.02 of a pixel below it, so small floating-point differences should not move any of them.

For these two views I stay with TickAt instead of comparing the complete run. The header does not say whether a centimetre ruler also returns ticks that lie before its first visible pixel, and a test should not fix that detail by accident. The ticks I name are all inside the ruler, so they are required in either case.

Only test code is involved, and the existing checks stay as they are. The plain ticks are still not compared against a complete expected list, since MarkedTicks deliberately drops them. I accept that, because the labels and half-centimetre marks are what a user reads a measurement from.

@@ -14,6 +14,16 @@
     }
     return nullptr;
 }
+
+// The ticks that stand out from the plain short ones: long, medium or carrying a label.
+std::vector<RulerTick> MarkedTicks(const std::vector<RulerTick>& ticks) {
+    std::vector<RulerTick> marked;
+    for (const RulerTick& t : ticks) {
+        if (t.isLong || t.isMedium || !t.label.isEmpty())
+            marked.push_back(t);
+    }
+    return marked;
+}
 }  // namespace
 
 TEST(RulerScale, LabelsMeasureFromTheCardCorner) {
@@ -23,6 +33,14 @@
     EXPECT_EQ(ticks[1], (RulerTick{10, false, {}}));
     EXPECT_EQ(*TickAt(ticks, 50), (RulerTick{50, true, "0.0"}));
     EXPECT_EQ(TickAt(ticks, 150)->label, "1.0");
+
+    // A label every half inch and nowhere else.
+    const std::vector<RulerTick> marked = {
+        {0, true, "-0.5"},  {50, true, "0.0"},  {100, true, "0.5"},
+        {150, true, "1.0"}, {200, true, "1.5"}, {250, true, "2.0"},
+        {300, true, "2.5"}, {350, true, "3.0"}, {400, true, "3.5"},
+    };
+    EXPECT_EQ(MarkedTicks(ticks), marked);
 }
 
 TEST(RulerScale, InchLabelsFollowTheShownLocale) {
@@ -32,6 +50,14 @@
     QLocale::setDefault(before);
     EXPECT_EQ(ticks[0].label, "-0,5");
     EXPECT_EQ(TickAt(ticks, 150)->label, "1,0");
+}
+
+TEST(RulerScale, CentimetreLabelsIgnoreTheDecimalComma) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const auto german = RulerTicks(1.0f, 0, 200, DisplayUnit::Centimetre);
+    QLocale::setDefault(before);
+    EXPECT_EQ(german, RulerTicks(1.0f, 0, 200, DisplayUnit::Centimetre));
 }
 
 TEST(RulerScale, CentimetresNumberWholeCentimetresWithMillimetreTicks) {
@@ -46,6 +72,14 @@
     EXPECT_EQ(ticks.front().position, 3);
     for (const RulerTick& t : ticks)
         EXPECT_TRUE(t.label.isEmpty() || !t.label.contains('.')) << t.label.toStdString();
+
+    // Labels on the whole centimetres, medium ticks on the halves, nothing else marked.
+    const std::vector<RulerTick> marked = {
+        {11, true, "-1"}, {30, false, {}, true},  {50, true, "0"},  {70, false, {}, true},
+        {89, true, "1"},  {109, false, {}, true}, {129, true, "2"}, {148, false, {}, true},
+        {168, true, "3"}, {188, false, {}, true},
+    };
+    EXPECT_EQ(MarkedTicks(ticks), marked);
 
     // Scrolled and zoomed out: the labels stay whole and the ticks no closer than 3 pixels.
     const auto small = RulerTicks(0.25f, 300, 400, DisplayUnit::Centimetre);
@@ -76,4 +110,15 @@
     const auto centred = RulerTicks(1.0f, -40, 100, DisplayUnit::Inch);
     EXPECT_EQ(centred.front(), (RulerTick{0, false, {}}));
     EXPECT_EQ(*TickAt(centred, 40), (RulerTick{40, true, "-0.5"}));
+
+    // Centimetres in a view scrolled by 100 units at 200 %: the corner sits at pixel -100.
+    const auto scrolledCm = RulerTicks(2.0f, 100, 300, DisplayUnit::Centimetre);
+    EXPECT_EQ(*TickAt(scrolledCm, 57), (RulerTick{57, true, "2"}));
+    EXPECT_EQ(*TickAt(scrolledCm, 97), (RulerTick{97, false, {}, true}));
+    EXPECT_EQ(*TickAt(scrolledCm, 294), (RulerTick{294, true, "5"}));
+
+    // Centimetres in the centred view: the corner sits at pixel 90.
+    const auto centredCm = RulerTicks(1.0f, -40, 100, DisplayUnit::Centimetre);
+    EXPECT_EQ(*TickAt(centredCm, 51), (RulerTick{51, true, "-1"}));
+    EXPECT_EQ(*TickAt(centredCm, 90), (RulerTick{90, true, "0"}));
 }
